The KeepLines test checks the text that reaches the taker, but not the answer that comes back. Its taker accepts everything and the test discards what the wrapped piece function returns, so a merge that reported a stop nobody asked for would still pass. So would one that carried on after the taker had refused a piece. The tests should fail in both situations, for every piece size they try, because that answer is how a caller learns whether to go on. The existing checks on the merged and original text should stay.

The header gives `LinePiece` a two-way contract: it takes the original bytes and their conversion, and it returns false to stop. `KeepLines` wraps one `LinePiece` in another, so it has two duties. It must hand on the right bytes, and it must hand back the right answer. The present test pins down only the first duty.

The cause is in the feeding loop. It calls `keep` with one substring of each text and drops the returned bool. The taker in that test ends with `return true`, so the other direction is never exercised either: no piece is refused, and nothing can show what happens after a refusal.

Suppose `KeepLines` passed on every byte correctly but always returned false. With pieces of 1 byte, the present loop ignores the first false and calls `keep` for all 17 bytes. `merged` and `seen` then match their expected strings, and the test passes. A real caller that honours the contract would stop after the first piece. With the result checked, the first call already gives false, the feeding ends there, and the expectation that all pieces are taken fails.

The smallest remedy would be to wrap the existing call in `EXPECT_TRUE`. That covers the false stop but not the ignored refusal, which needs a taker that says no. Both tests then need the same loop, so I put it in a small helper, `FeedInPieces`, which stops at the first false and returns whether every piece was taken. A caller that follows the contract has to behave in the same way. For the existing test this loses nothing: if feeding ends early, the new `EXPECT_TRUE` fails, and the comparisons of `merged` and `seen` still run after it.

For the refusal I want a separate test, because the existing one relies on a taker that accepts everything in order to compare whole texts. The new taker collects the converted bytes and refuses as soon as it holds at least `room` of them. The text is "AAA\nBBB\nCCC" with only line 2 chosen, so the full merge would be "AAA\nbbb\nCCC", which is 11 bytes. Running `room` and the piece size from 1 to 11 each puts the refusal inside a line, on a line break and on the very last byte.

Counting bytes instead of calls is deliberate. The header says that the pieces keep their lengths, but I do not want this test to depend on whether the merge calls the taker once per incoming piece or once per line within it. With pieces of 11 and `room` at 1, a single call delivers all 11 bytes and is refused, while a merge that went line by line would be refused after "AAA\n". Both obey the stop contract, so the test compares `merged` with the prefix of the expected text that has the same length, and does not fix that length.

Four things have to hold in each combination. The feeding must report false. The taker must really have refused, since otherwise the false came from the merge itself. The taker must not be called again after its refusal, which I check inside the lambda, because a second call within the same `keep` call is invisible from outside. Finally, the bytes delivered up to that point must still be the correct merge. As an example, with pieces of 2 and `room` at 4, the taker gets "AA" and then "A\n", refuses at 4 bytes, and `merged` is "AAA\n".

The case where `room` equals the whole length is worth keeping. There the refusal comes with the last byte, so no later piece could reveal that it was lost. Only the return value of the final `keep` call shows it, and a merge that ended with an unconditional true would fail there. Each failure message names both the piece size and the byte count, because a bare failure among 121 combinations would be hard to place.

The selection is a named constant in the new test, as it is in the existing one, so it outlives the function that `KeepLines` returns, whether or not that function copies it. The helper uses `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on what `line_selection.h` brings in. The comment at the top of the file should also mention the refusal, since the tests then cover it. I expect `KeepLines` to meet these checks as it stands, because they restate its declared contract, but its implementation still has to be checked against them.

@@ -1,11 +1,13 @@
 // The line ranges as --lines reads them, and the merge that keeps the conversion of the chosen
-// lines only, wherever the pieces of the conversion end.
+// lines only, wherever the pieces of the conversion end, and that stops when its taker does.
 #include "fmt/line_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,17 @@
   EXPECT_TRUE(toTheEnd.Contains(1000));
 }
 
+// Hands both texts to `keep` in pieces of `piece` bytes, up to the first one that it refuses.
+// Returns whether it took them all.
+bool FeedInPieces(const LinePiece& keep, std::string_view original, std::string_view converted,
+                  std::size_t piece) {
+  for (std::size_t at = 0; at < original.size(); at += piece) {
+    if (!keep(original.substr(at, piece), converted.substr(at, piece)))
+      return false;
+  }
+  return true;
+}
+
 TEST(KeepLines, KeepsTheConversionOfTheChosenLinesWhereverThePiecesEnd) {
   const std::string original = "AAA\nBBB\r\nCCC\n\nEEE";
   const std::string converted = "aaa\nbbb\r\nccc\n\neee";
@@ -69,12 +82,38 @@
       merged += after;
       return true;
     });
-    for (std::size_t at = 0; at < original.size(); at += piece)
-      keep(std::string_view(original).substr(at, piece),
-           std::string_view(converted).substr(at, piece));
+    // The taker above refuses nothing, so no piece may be reported as refused.
+    EXPECT_TRUE(FeedInPieces(keep, original, converted, piece)) << "pieces of " << piece;
     EXPECT_EQ(merged, expected) << "pieces of " << piece;
     EXPECT_EQ(seen, original) << "pieces of " << piece;
   }
 }
 
+// The taker refuses once it holds `room` bytes: inside a line, on a line break, or only with the
+// last byte, where nothing but the result of the last call can tell.
+TEST(KeepLines, StopsWhenTheTakerRefusesAPiece) {
+  const std::string original = "AAA\nBBB\nCCC";
+  const std::string converted = "aaa\nbbb\nccc";
+  const LineSelection lines({{2, 2}});
+  const std::string expected = "AAA\nbbb\nCCC";
+  for (std::size_t piece = 1; piece <= original.size(); ++piece) {
+    for (std::size_t room = 1; room <= original.size(); ++room) {
+      const std::string where =
+          "pieces of " + std::to_string(piece) + ", refused at " + std::to_string(room);
+      std::string merged;
+      bool refused = false;
+      const LinePiece keep = KeepLines(lines, [&](std::string_view, std::string_view after) {
+        EXPECT_FALSE(refused) << "called again after refusing, " << where;
+        merged += after;
+        refused = merged.size() >= room;
+        return !refused;
+      });
+      EXPECT_FALSE(FeedInPieces(keep, original, converted, piece)) << where;
+      EXPECT_TRUE(refused) << where;
+      // How far the last piece reaches is not fixed here, only that its bytes are the right ones.
+      EXPECT_EQ(merged, expected.substr(0, merged.size())) << where;
+    }
+  }
+}
+
 }  // namespace
